The code that counts search words and adds up the engines' totals tracks state it does not need: a saved separator and a new-or-known distinction. Simplify both so the counting rule is easy to follow, with the same totals and the word text kept.

Two pieces of the word counting remember something that is already known. In `UpdateSearchEngineKeywordsHTab`, `end` comes from `strchr(p, ' ')`, so whenever it is not null the character it points at is a space. The variable `saved` can therefore only ever put a space back, and its initial `'\0'` is never written anywhere. In `MakeSearchEngineKeywordsHTab`, the `HLookUp` before `HInstall` exists only to set `fresh`, which chooses between assigning `word->count` and adding `word->count - 1`.

Those two branches compute the same number. `HInstall` creates a missing item with count 1 and raises a known one by 1, so in both cases it has already counted one use, and adding `word->count - 1` supplies the rest. With 3 uses at one engine and 2 at the next, the present code sets the new item to 3, then the second install makes it 4 and adding 1 gives 5. With the single addition, the first install gives 1 and adding 2 gives 3, and the second engine again brings it to 4 and then 5. A word used once adds 0 and stays at 1.

I considered keeping the lookup and adding the full count to a known item without installing it, but that would keep two paths for one rule. Dropping the lookup should be safe for the table's remembered bucket, because the other function already calls `HInstall` without a lookup of its own. For the separator, writing `' '` back directly says what happens, and the check for a null `end` still comes before that write. For "Cheap  Flights", with two spaces, both versions install "cheap", skip the empty word, install "flights" and leave "cheap  flights" in the buffer.

No caller should notice a difference. A test should pin down a total of 5 for a word with 3 and 2 uses at two engines, the unchanged count of a word that only one engine has, and a text whose spaces, including doubled and trailing ones, survive the counting.

@@ -209,16 +209,12 @@
   char* p = words;
   while (*p != '\0') {
     char* end = strchr(p, ' ');
-    char saved = '\0';
     // The space is overwritten only while the word is installed and is then put back, so the text
     // stays in one piece.
-    if (end != nullptr) {
-      saved = *end;
-      *end = '\0';
-    }
+    if (end != nullptr) *end = '\0';
     if (*p != '\0') HInstall(StrToLower(p), table);
     if (end == nullptr) break;
-    *end = saved;
+    *end = ' ';
     p = end + 1;
   }
   return 1;
@@ -233,16 +229,10 @@
     List* list = HTabToList(engine->keywords);
     for (uint32_t i = 0; list != nullptr && i < list->n; ++i) {
       HItem* word = static_cast<HItem*>(list->items[i]);
-      // HInstall itself counts one, so the lookup has to come before it. With 3 uses at one engine
-      // and 2 at the next, the fresh item is set to 3; the second install makes it 4, and adding 2
-      // - 1 gives 5.
-      bool fresh = HLookUp(total, word->name) == nullptr;
+      // HInstall itself counts one, for a new item as for a known one, so only the other uses are
+      // added. With 3 uses at one engine and 2 at the next, the count goes 1, 3 and then 4, 5.
       HItem* item = HInstall(word->name, total);
-      if (fresh) {
-        item->count = word->count;
-      } else {
-        item->count += word->count - 1;
-      }
+      item->count += word->count - 1;
     }
   }
   return total;
